The settings file tests leave gaps in what they pin down. The check that a failed save still clears the model code cannot fail, because the code is already empty at that point. What the next program start sees is compared after a single store. Stores into a hand-kept file with comments, foreign keys or a missing key are untested, and so are cleared values, a save refused for size, quotes and duplicates, and the defaults of ReadSetting. Please cover these cases, so that a change which loses a user's settings is caught. The program itself stays as it is.

The weakest point is the test for an unwritable file. It calls StoreModelCode with an empty text and then expects state.ModelCode to be empty. The fixture's AppState starts with an empty ModelCode, and nothing in that test gives it another value first. The last comparison therefore holds whether or not StoreModelCode touches the state.

A concrete case shows it. Suppose StoreModelCode returned false on a failed write before it assigned ModelCode. Under the present lines the call returns false as expected, ModelCode is still empty from the start, and the test passes. With a store of "9F04" placed in front, ModelCode would still be empty where "9F04" is expected, and the test fails. The empty store that follows then has something to replace, so it becomes a real check as well.

The second gap concerns restarts. The settings file exists so that the next start finds what the dialogs stored, yet DialogResultsAreWrittenKeyByKey loads a second AppState only once, at its very end. After the first two rounds of stores it compares the bytes of the file, but it does not ask what those bytes mean when they are read again.

That matters for the first store in that test. The custom text "0" normalises to empty, so the file holds "CustomAddress=" and "Address=378". The present lines compare exactly those bytes and go on. A load at this point should give PortAddress 0x378, an empty ModelCode and an empty custom text. With no file at all, the custom text is "0". An empty stored value and a missing key are thus different results, and I want the test to hold that difference.

I need the same comparison in several tests, so I put it into the fixture as ExpectNextStart. It loads into a fresh AppState and compares both paths, the port address and the model code. It then compares what ReadPortSettings returns for the same path. Using the fixture's own state instead would prove less, because the store functions have already set PortAddress and ModelCode there, and a value that never reached the file could go unnoticed.

The helper is called more than once in one test, and a failure inside it is reported at the helper's own line. I therefore pass a short text that goes into SCOPED_TRACE, so that the output says which step failed. The alternative is to repeat the load and the comparisons at each place. That is what the end of the dialog test does now for two fields, and it would grow quickly with six.

When I replace that ending, I must not lose what it checks. It compares the custom text "378", PortAddress 0x378 and ModelCode "9F04". The helper makes all three comparisons and adds the port choice and the paths. It reads through the path that LoadSettings derives, and it first checks that this path equals Ini().

Next come files that people edit by hand. The profile functions promise that a write keeps every other byte, but the dialog test only stores into a file that the program itself has created. I add a file with a comment at the top, a foreign section that has its own Address key, a foreign key inside LPT and blank lines. After both stores, the whole text is compared. The Address in the foreign section is the useful trap, since a replacement that ignores sections would change it first.

A file may also have the LPT section but lack CustomAddress. The documented rule is that a new key goes after the last key of its section, so CustomAddress belongs after Address and before the blank line that separates the sections. I compare the full text here too, because a load would give the same values even if the key had been put in an odd place.

Clearing needs its own case, because the dialog test only ever moves towards filled values. I start from a file with 2F8 and 9F04 and store a nine-character custom text, port 0 and an empty model code. Nine characters normalise to an empty text, port 0 is written as "0", and the model key stays with an empty value. The next start must then open with port 0, an empty model code and an empty custom field.

On the reading side, quotes, comments and duplicates follow fixed profile rules, and they reach the user through LoadSettings. One file can hold them together: a commented Address, a quoted one, a duplicate key and repeated sections. The value "300;spare" is deliberate, as a semicolon after a value is part of the value. ReadSetting gets direct cases as well: a missing file, a missing key, a missing section, an empty value, and texts of 18 and 19 characters. The default text is cut at 18 characters in the same way.

The existing test with overlong values gets one more step. It reads a 20-digit custom text as 18 digits, but it does not show that the cut happens on reading alone. Storing the model code afterwards and comparing the file settles this, because the 20 digits must still stand there. The hand-edited test gets a similar check, namely that loading and reading leave the text as it was.

For a failing save on a file that already has content, I considered removing write permission. That depends on the user who runs the tests and differs between systems. The size limit is steadier: SaveProfileKeys refuses a file above kProfileFileLimit, and platform/Ini.h is where that constant is declared. A comment padded to one byte above the limit makes StorePortSettings return false on Linux and Windows alike. I leave StoreModelCode out of this case, since its write probably goes through the system function on Windows, where this limit may not apply.

In that test I compare the text with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of padding on failure. The state must still take port 0x300, as it does for the missing folder. In the missing-folder test I also check that no file appears and that the next start sees the defaults. Everything expected here follows from the documented behaviour of the settings and profile functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * other reads as far as it can and takes a default. The file tests move the process into a
  * temporary folder, because LoadSettings derives both the start directory and the settings path
  * from the working directory. AppState then carries that path to the store functions, so a test
- * either loads first or sets the path by hand.
+ * either loads first or sets the path by hand. The store functions change AppState even when the
+ * file is not written, so ExpectNextStart loads a fresh one to see what the file alone carries over.
  */
 #include "ui/Settings.h"
 
@@ -116,6 +117,22 @@
     }
     std::string Ini() const { return dir + sep + "VelmoraTool.ini"; }
 
+    // Loads the file into a fresh AppState, as the next start of the program in this folder does,
+    // and compares the settings and what the port dialog would open with.
+    void ExpectNextStart(const char* when, uint32_t address, const std::string& modelCode,
+                         const std::string& customText) const {
+        SCOPED_TRACE(when);
+        AppState next;
+        LoadSettings(next);
+        EXPECT_EQ(next.StartDirectory, dir + sep);
+        EXPECT_EQ(next.SettingsPath, Ini());
+        EXPECT_EQ(next.PortAddress, address);
+        EXPECT_EQ(next.ModelCode, modelCode);
+        PortSettings port = ReadPortSettings(next.SettingsPath);
+        EXPECT_EQ(port.customText, customText);
+        EXPECT_EQ(port.portChoice, address);
+    }
+
     const std::string sep = test::TempFolder::kSeparator;
 
     std::filesystem::path saved;
@@ -134,6 +151,7 @@
     PortSettings port = ReadPortSettings(state.SettingsPath);
     EXPECT_EQ(port.customText, "0");
     EXPECT_EQ(port.portChoice, 0u);
+    ExpectNextStart("nothing stored yet", 0, "", "0");
     // Loading and reading must not create the file; the first store does.
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
@@ -141,13 +159,16 @@
 TEST_F(SettingsFile, HandEditedValuesAreReadAsTheyStand) {
     // Section and key names are matched without regard to case, and blanks around the equals sign
     // are dropped.
-    Spit(Ini(), "[lpt]\r\naddress = 2f8\r\nCustomAddress=300\r\n[Velmora]\r\nModelcode=9f04\r\n");
+    const std::string text = "[lpt]\r\naddress = 2f8\r\nCustomAddress=300\r\n[Velmora]\r\nModelcode=9f04\r\n";
+    Spit(Ini(), text);
     LoadSettings(state);
     EXPECT_EQ(state.PortAddress, 0x2F8u);
     EXPECT_EQ(state.ModelCode, "9f04"); // not "9F04": a run will refuse it
     PortSettings port = ReadPortSettings(state.SettingsPath);
     EXPECT_EQ(port.customText, "300");
     EXPECT_EQ(port.portChoice, 0x2F8u);
+    // Loading and reading tidy nothing in the file.
+    EXPECT_EQ(Slurp(Ini()), text);
 }
 
 TEST_F(SettingsFile, AddressWithoutDigitsLeavesNoPortAndValuesStopAt18Characters) {
@@ -159,6 +180,36 @@
     EXPECT_EQ(state.PortAddress, 0u);
     EXPECT_EQ(state.ModelCode, "9F04-and-a-long-ta");
     EXPECT_EQ(ReadPortSettings(state.SettingsPath).customText, "0123456789ABCDEF01");
+
+    // Only reading cuts: storing the model code leaves all 20 digits in the file.
+    ASSERT_TRUE(StoreModelCode(state, "9F04"));
+    EXPECT_EQ(Slurp(Ini()), "[LPT]\r\nAddress=none\r\nCustomAddress=0123456789ABCDEF0123\r\n"
+                            "[VELMORA]\r\nModelcode=9F04\r\n");
+    ExpectNextStart("model code stored", 0, "9F04", "0123456789ABCDEF01");
+}
+
+TEST_F(SettingsFile, QuotesCommentsAndDuplicatesFollowTheProfileRules) {
+    // A matching pair of quotes is dropped. A line starting with ';' is a comment, while a ';'
+    // after a value belongs to the value. The first of duplicate keys or sections wins.
+    Spit(Ini(), "[LPT]\r\n;Address=1\r\nAddress=\"2F8\"\r\nAddress=378\r\nCustomAddress=300;spare\r\n"
+                "[VELMORA]\r\nModelcode='9F04'\r\n"
+                "[LPT]\r\nCustomAddress=3BC\r\n[VELMORA]\r\nModelcode=0000\r\n");
+    ExpectNextStart("hand-kept file", 0x2F8, "9F04", "300;spare");
+}
+
+TEST_F(SettingsFile, ReadSettingTakesTheDefaultOnlyForWhatIsMissing) {
+    const std::string eighteen(18, 'A');
+    EXPECT_EQ(ReadSetting(Ini(), "LPT", "CustomAddress", "none"), "none"); // no file yet
+
+    Spit(Ini(), "[LPT]\r\nCustomAddress=\r\nExact=" + eighteen + "\r\nLonger=" + eighteen + "B\r\n");
+    // A key without a value is present, so its empty text is the result.
+    EXPECT_EQ(ReadSetting(Ini(), "LPT", "CustomAddress", "none"), "");
+    EXPECT_EQ(ReadSetting(Ini(), "LPT", "Address", "none"), "none");
+    EXPECT_EQ(ReadSetting(Ini(), "VELMORA", "CustomAddress", "none"), "none");
+    EXPECT_EQ(ReadSetting(Ini(), "LPT", "Exact", "none"), eighteen);
+    EXPECT_EQ(ReadSetting(Ini(), "LPT", "Longer", "none"), eighteen);
+    // The default passes through the same buffer and is cut as well.
+    EXPECT_EQ(ReadSetting(Ini(), "LPT", "Address", (eighteen + "B").c_str()), eighteen);
 }
 
 TEST_F(SettingsFile, DialogResultsAreWrittenKeyByKey) {
@@ -167,20 +218,57 @@
     ASSERT_TRUE(StorePortSettings(state, "0", 0x378));
     EXPECT_EQ(state.PortAddress, 0x378u);
     EXPECT_EQ(Slurp(Ini()), "[LPT]\r\nCustomAddress=\r\nAddress=378\r\n");
+    // The stored empty text is kept; the default "0" stands only for a missing key.
+    ExpectNextStart("first port stored", 0x378, "", "");
 
     ASSERT_TRUE(StorePortSettings(state, "2F8", 0x2F8));
     ASSERT_TRUE(StoreModelCode(state, "9F04"));
     EXPECT_EQ(state.ModelCode, "9F04");
     // Existing keys are replaced in place, and the new section goes to the end.
     EXPECT_EQ(Slurp(Ini()), "[LPT]\r\nCustomAddress=2F8\r\nAddress=2F8\r\n[VELMORA]\r\nModelcode=9F04\r\n");
+    ExpectNextStart("port and model code stored", 0x2F8, "9F04", "2F8");
 
     ASSERT_TRUE(StorePortSettings(state, "0378", 0x378));
-    EXPECT_EQ(ReadPortSettings(state.SettingsPath).customText, "378");
-
-    AppState next; // the next start of the program
-    LoadSettings(next);
-    EXPECT_EQ(next.PortAddress, 0x378u);
-    EXPECT_EQ(next.ModelCode, "9F04");
+    ExpectNextStart("custom text with a leading zero stored", 0x378, "9F04", "378");
+}
+
+TEST_F(SettingsFile, ClearedValuesReplaceTheStoredOnes) {
+    Spit(Ini(), "[LPT]\r\nCustomAddress=2F8\r\nAddress=2F8\r\n[VELMORA]\r\nModelcode=9F04\r\n");
+    LoadSettings(state);
+    ASSERT_EQ(state.PortAddress, 0x2F8u);
+    ASSERT_EQ(state.ModelCode, "9F04");
+    // Nine characters are stored as an empty text, and "no port" as the digit 0.
+    ASSERT_TRUE(StorePortSettings(state, "000000378", 0));
+    ASSERT_TRUE(StoreModelCode(state, ""));
+    EXPECT_EQ(state.PortAddress, 0u);
+    EXPECT_EQ(state.ModelCode, "");
+    EXPECT_EQ(Slurp(Ini()), "[LPT]\r\nCustomAddress=\r\nAddress=0\r\n[VELMORA]\r\nModelcode=\r\n");
+    ExpectNextStart("everything cleared", 0, "", "");
+}
+
+TEST_F(SettingsFile, StoringKeepsTheRestOfAHandKeptFile) {
+    // The foreign section comes first and has an Address of its own, which must not be taken for
+    // the one in [LPT].
+    Spit(Ini(), "; bench 2\r\n[Notes]\r\nAddress=1\r\n\r\n"
+                "[LPT]\r\nCustomAddress=300\r\nCable=long\r\nAddress=278\r\n; end of port\r\n\r\n"
+                "[VELMORA]\r\nModelcode=\r\n");
+    LoadSettings(state);
+    EXPECT_EQ(state.PortAddress, 0x278u);
+    ASSERT_TRUE(StorePortSettings(state, "2F8", 0x3BC));
+    ASSERT_TRUE(StoreModelCode(state, "9F04"));
+    EXPECT_EQ(Slurp(Ini()), "; bench 2\r\n[Notes]\r\nAddress=1\r\n\r\n"
+                            "[LPT]\r\nCustomAddress=2F8\r\nCable=long\r\nAddress=3BC\r\n; end of port\r\n\r\n"
+                            "[VELMORA]\r\nModelcode=9F04\r\n");
+    ExpectNextStart("hand-kept file stored", 0x3BC, "9F04", "2F8");
+}
+
+TEST_F(SettingsFile, MissingKeyIsAddedToItsExistingSection) {
+    // CustomAddress goes after the last key of [LPT], before the blank line.
+    Spit(Ini(), "[LPT]\r\nAddress=278\r\n\r\n[VELMORA]\r\nModelcode=9F04\r\n");
+    LoadSettings(state);
+    ASSERT_TRUE(StorePortSettings(state, "2F8", 0x378));
+    EXPECT_EQ(Slurp(Ini()), "[LPT]\r\nAddress=378\r\nCustomAddress=2F8\r\n\r\n[VELMORA]\r\nModelcode=9F04\r\n");
+    ExpectNextStart("custom text added", 0x378, "9F04", "2F8");
 }
 
 TEST_F(SettingsFile, UnwritableFileStillChangesTheSettings) {
@@ -189,8 +277,25 @@
     state.SettingsPath = dir + sep + "missing" + sep + "VelmoraTool.ini";
     EXPECT_FALSE(StorePortSettings(state, "", 0x3BC));
     EXPECT_EQ(state.PortAddress, 0x3BCu);
+    // ModelCode starts empty, so a code goes in first for the empty text to replace.
+    EXPECT_FALSE(StoreModelCode(state, "9F04"));
+    EXPECT_EQ(state.ModelCode, "9F04");
     EXPECT_FALSE(StoreModelCode(state, ""));
     EXPECT_EQ(state.ModelCode, "");
+    EXPECT_FALSE(std::filesystem::exists(state.SettingsPath));
+    ExpectNextStart("nothing written", 0, "", "0");
+}
+
+TEST_F(SettingsFile, RefusedPortSaveLeavesTheFileAsItWas) {
+    // A comment pads the file to one byte above the limit, so the save is refused as a whole.
+    std::string text = "[LPT]\r\nCustomAddress=2F8\r\nAddress=2F8\r\n;";
+    text.resize(static_cast<size_t>(kProfileFileLimit) + 1, 'x');
+    Spit(Ini(), text);
+    state.SettingsPath = Ini();
+    EXPECT_FALSE(StorePortSettings(state, "300", 0x300));
+    EXPECT_EQ(state.PortAddress, 0x300u);
+    // Not EXPECT_EQ, which would print the whole padding on a failure.
+    EXPECT_TRUE(Slurp(Ini()) == text);
 }
 
 #ifndef _WIN32
